The recorder that the MIDI service tests build on ignores two things every delivery carries: the constant given when a source was connected, and each packet's time stamp. A service that mixed up connection constants or altered stamps would leave no trace in what it collects. Have the recorder keep both for byte and word receivers. Add tests that a list brings its own connection's constant, also after reconnecting with a different one, that a destination gets null, and that stamps arrive unchanged for bytes and words sent to receivers of either form.

`Recorder` is what these tests use to see a delivery, and it sees less than the services hand over. Both blocks it returns take a second parameter, the `void*` that comes with the connection, and both leave that parameter unnamed, so the value is lost on arrival. The blocks then flatten the list into `bytes` or `words`, and flattening keeps the content of the packets but not their time stamps.

Both values are part of what a receiver is promised. The services' interface describes the pointer as the connection's reference constant, null for a destination, and it says that time stamps are carried as they are. A program that reads several sources through one port depends on the constant to tell them apart, and a program that schedules what it hears depends on the stamps. Neither promise can be tested through a recorder that discards the evidence.

Take one input port connected to two sources with two different constants. The second source sends 0x90, 61, 100 and then the first sends 0x90, 60, 100. With the present `readBlock`, the recorder ends up with those six bytes in that order and the id of the calling thread. If the services swapped the two constants, or passed null for both, the recorder would hold exactly the same data, so no assertion on it could fail.

With the new `readBlock`, the same two sends leave `refCons` holding the address of `forSecond` followed by the address of `forFirst`. When a message is then sent directly to a destination that uses the same recorder, a null pointer follows as the third entry. A swap, a stale constant or a leftover pointer on the destination's delivery now changes a vector that the test compares in full.

Time stamps have the same gap. Three packets stamped 1000, 2500 and 5,000,000,000 with the same note-on reach `bytes` today as nine bytes, which would be the same nine bytes if all three stamps had become zero. Under the new code `timeStamps` holds the three numbers in packet order. The last value does not fit in 32 bits, so a conversion that narrowed the stamp on the way would show as well.

I want this in `Recorder` and not in callbacks written inside the two new tests. The recorder already has the mutex, the blocks for both forms and the rule that callbacks touch its fields only under the lock. A test with its own lambdas would have to repeat all of that, once for packet lists and once for event lists. Two more fields leave the existing ones alone, so checks on `bytes`, `words`, `notes` and `threads` keep comparing the same contents.

The two fields count different things, and their comment should say so. A constant belongs to a delivery, so `refCons` gets one entry per list. A stamp belongs to a packet, so `timeStamps` gets one entry per packet. Repeating the constant for each packet would make the vectors run in parallel, but it would also hide how many times the block was called.

Reading the stamps follows the pattern of `flatten`, which turns a whole list into one vector that compares easily. Since `PacketList` and `EventList` both offer `size()` and a packet with a `timeStamp` member, one template, `timeStampsOf`, serves both blocks. The sending side needs a counterpart, because the shared helpers `packetOf` and `eventsOf` make a single packet stamped 0. The small template `stamped` builds a list with one packet per stamp and expects each `add` to succeed, so a list that silently came out short cannot weaken the test.

For the constants, I use two listeners. One has a byte port reading both sources and a destination, all feeding one recorder. The other has a word port, created for MIDI 2.0, that reads only the first source with a constant of its own. This shows that the constant belongs to the pair of port and source and not to the source alone. It also sends the constant through the path where bytes are converted to words, which `receiveBlock` now records too.

Reconnecting is the case most likely to keep old state. The test disconnects the first source from the byte port, connects it again with the address of `forReconnect`, and sends once more. The byte listener must then see `forReconnect` as its fourth constant, while the word listener, whose connection nobody touched, sees `forWords` a second time. The test flushes before the disconnect, because sends are routed on another thread and a message still on its way could otherwise meet the changed connection.

The order in which one source's list reaches two different ports is not something I want to assert, because the interface does not promise it. Keeping the two ports in separate clients with separate recorders avoids the question. Within the byte listener I do compare the order, since the messages are sent one after another by one thread and the client's callbacks run on a single thread.

The stamp test covers four combinations: bytes to a byte receiver, bytes to a word receiver, words to a byte receiver and words to a word receiver. Each destination therefore expects the three stamps twice. Each packet contains one complete message, 0x90, 60, 100 or its word form 0x20903C64, so a conversion has no reason to split or join packets. I also check the number of bytes and the exact words, so that the right stamps on cut-off messages would not pass.

I leave the stamp 0 out of this test. It means "now", and a test that demands a literal 0 at the receiver would say more about that special value than I need. The chosen stamps have no relation to the current time, which is safe only because the in-process services deliver at once and do not schedule. The test program probably selects those services, since these tests act as several applications within one process, but that still has to be checked where the services are chosen.

The recorders sit inside `Client`, whose destructor disposes the client before its members go away, so the callbacks do not outlive the fields they write. The `int` variables whose addresses serve as constants are declared before the clients and therefore live longer than they do. They are never dereferenced, and only their addresses are compared. The comment at the top of the file lists what is tested and what `Recorder` collects, so it has to name connection constants and time stamps as well, or it would describe a smaller recorder than the one below it.

@@ -1,11 +1,12 @@
 /*
  * Tests a MIDI service layer: references for clients, ports and endpoints, string and integer
  * properties with unique ids, enumeration, delivery on each client's own thread along connections,
- * return-route tags on incoming lists, change notifications, disposal during a running callback,
- * conversion between MIDI 1.0 bytes and 32-bit words, packet list limits, the byte parser, and
- * bounded per-client queues. Recorder collects delivered bytes, words, notifications and calling
- * threads under one mutex, and Client creates a client around a Recorder and disposes it on
- * destruction. The tests call flush before checking what a recorder received.
+ * connection constants, time stamps, return-route tags on incoming lists, change notifications,
+ * disposal during a running callback, conversion between MIDI 1.0 bytes and 32-bit words, packet
+ * list limits, the byte parser, and bounded per-client queues. Recorder collects delivered bytes,
+ * words, connection constants, time stamps, notifications and calling threads under one mutex, and
+ * Client creates a client around a Recorder and disposes it on destruction. The tests call flush
+ * before checking what a recorder received.
  */
 #include "common/MidiLists.h"
 #include "platform/MidiConversion.h"
@@ -52,6 +53,30 @@
     return words;
 }
 
+// The time stamp of each packet in order, for either kind of list.
+template <typename List>
+std::vector<std::uint64_t> timeStampsOf (const List& list)
+{
+    std::vector<std::uint64_t> timeStamps;
+
+    for (std::size_t i = 0; i < list.size(); ++i)
+        timeStamps.push_back (list[i].timeStamp);
+
+    return timeStamps;
+}
+
+// A list with one packet for each time stamp, all holding the same message.
+template <typename List, typename Message>
+List stamped (const std::vector<std::uint64_t>& timeStamps, const Message& message)
+{
+    List list;
+
+    for (const auto timeStamp : timeStamps)
+        EXPECT_TRUE (list.add (timeStamp, message));
+
+    return list;
+}
+
 using miditest::eventsOf;
 using miditest::packetOf;
 
@@ -63,6 +88,9 @@
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> words;
+    // The connection constant of each list, and the time stamp of each packet, in order of arrival.
+    std::vector<void*> refCons;
+    std::vector<std::uint64_t> timeStamps;
     std::vector<midi::Notification> notes;
     // Ids of every thread that ran a callback; one test checks there is exactly one and it is not
     // the caller's.
@@ -72,22 +100,28 @@
     // client holds them.
     midi::ReadBlock readBlock()
     {
-        return [this] (const midi::PacketList& list, void*)
+        return [this] (const midi::PacketList& list, void* refCon)
         {
             std::lock_guard<std::mutex> lock (mutex);
             const auto b = flatten (list);
+            const auto t = timeStampsOf (list);
             bytes.insert (bytes.end(), b.begin(), b.end());
+            timeStamps.insert (timeStamps.end(), t.begin(), t.end());
+            refCons.push_back (refCon);
             threads.insert (std::this_thread::get_id());
         };
     }
 
     midi::ReceiveBlock receiveBlock()
     {
-        return [this] (const midi::EventList& list, void*)
+        return [this] (const midi::EventList& list, void* refCon)
         {
             std::lock_guard<std::mutex> lock (mutex);
             const auto w = flatten (list);
+            const auto t = timeStampsOf (list);
             words.insert (words.end(), w.begin(), w.end());
+            timeStamps.insert (timeStamps.end(), t.begin(), t.end());
+            refCons.push_back (refCon);
             threads.insert (std::this_thread::get_id());
         };
     }
@@ -284,6 +318,73 @@
     midi::flush();
     // Still the six bytes from before: note 63 from the disconnected source is not delivered.
     EXPECT_EQ (listener.recorder.bytes.size(), 6u);
+}
+
+// One port can read several sources, and the constant given with each connection tells its block
+// which of them a list came from. A destination has no connection, so its block gets null.
+TEST (MidiServices, ListsBringTheConstantOfTheConnectionTheyCameBy)
+{
+    // Only the addresses matter: each connection gets one of its own.
+    int forFirst = 0, forSecond = 0, forWords = 0, forReconnect = 0;
+    Client sender, bytesListener, wordsListener;
+    midi::EndpointRef first = 0, second = 0, dest = 0;
+    midi::PortRef out = 0, bytesIn = 0, wordsIn = 0;
+    ASSERT_EQ (midi::sourceCreate (sender.ref, "first", &first), ok);
+    ASSERT_EQ (midi::sourceCreate (sender.ref, "second", &second), ok);
+    ASSERT_EQ (midi::outputPortCreate (sender.ref, "out", &out), ok);
+    ASSERT_EQ (midi::inputPortCreate (bytesListener.ref, "in", bytesListener.recorder.readBlock(), &bytesIn), ok);
+    ASSERT_EQ (midi::destinationCreate (bytesListener.ref, "dst", bytesListener.recorder.readBlock(), &dest), ok);
+    ASSERT_EQ (midi::inputPortCreateWithProtocol (wordsListener.ref, "in", midi::Protocol::midi2,
+                                                  wordsListener.recorder.receiveBlock(), &wordsIn), ok);
+    ASSERT_EQ (midi::portConnectSource (bytesIn, first, &forFirst), ok);
+    ASSERT_EQ (midi::portConnectSource (bytesIn, second, &forSecond), ok);
+    ASSERT_EQ (midi::portConnectSource (wordsIn, first, &forWords), ok);
+
+    EXPECT_EQ (midi::received (second, packetOf ({ 0x90, 61, 100 })), ok);
+    EXPECT_EQ (midi::received (first, packetOf ({ 0x90, 60, 100 })), ok);
+    EXPECT_EQ (midi::send (out, dest, packetOf ({ 0x90, 62, 100 })), ok);
+    midi::flush();
+    EXPECT_EQ (bytesListener.recorder.refCons, (std::vector<void*> { &forSecond, &forFirst, nullptr }));
+    EXPECT_EQ (wordsListener.recorder.refCons, (std::vector<void*> { &forWords }));
+
+    // A new connection brings its own constant; the other port's connection keeps the one it had.
+    ASSERT_EQ (midi::portDisconnectSource (bytesIn, first), ok);
+    ASSERT_EQ (midi::portConnectSource (bytesIn, first, &forReconnect), ok);
+    EXPECT_EQ (midi::received (first, packetOf ({ 0x80, 60, 0 })), ok);
+    midi::flush();
+    EXPECT_EQ (bytesListener.recorder.refCons, (std::vector<void*> { &forSecond, &forFirst, nullptr, &forReconnect }));
+    EXPECT_EQ (wordsListener.recorder.refCons, (std::vector<void*> { &forWords, &forWords }));
+}
+
+TEST (MidiServices, TimeStampsArriveAsSentInEitherForm)
+{
+    Client sender, bytesListener, wordsListener;
+    midi::PortRef out = 0;
+    midi::EndpointRef bytesDest = 0, wordsDest = 0;
+    ASSERT_EQ (midi::outputPortCreate (sender.ref, "o", &out), ok);
+    ASSERT_EQ (midi::destinationCreate (bytesListener.ref, "bytes", bytesListener.recorder.readBlock(), &bytesDest), ok);
+    ASSERT_EQ (midi::destinationCreateWithProtocol (wordsListener.ref, "words", midi::Protocol::midi2,
+                                                    wordsListener.recorder.receiveBlock(), &wordsDest), ok);
+
+    // The last stamp needs more than 32 bits. Both lists hold the same note-on in each packet.
+    const std::vector<std::uint64_t> stamps { 1000, 2500, 5'000'000'000 };
+    const auto packets = stamped<midi::PacketList> (stamps, std::vector<std::uint8_t> { 0x90, 60, 100 });
+    const auto events = stamped<midi::EventList> (stamps, std::vector<std::uint32_t> { 0x20903C64 });
+
+    for (auto dest : { bytesDest, wordsDest })
+    {
+        EXPECT_EQ (midi::send (out, dest, packets), ok);
+        EXPECT_EQ (midi::sendEventList (out, dest, events), ok);
+    }
+
+    midi::flush();
+
+    // Each receiver gets the three stamps twice: once from the bytes, once from the words.
+    const std::vector<std::uint64_t> twice { 1000, 2500, 5'000'000'000, 1000, 2500, 5'000'000'000 };
+    EXPECT_EQ (bytesListener.recorder.timeStamps, twice);
+    EXPECT_EQ (wordsListener.recorder.timeStamps, twice);
+    EXPECT_EQ (bytesListener.recorder.bytes.size(), 18u);
+    EXPECT_EQ (wordsListener.recorder.words, std::vector<std::uint32_t> (6, 0x20903C64));
 }
 
 // Each list says whether it came by a road that can carry the receiver's own output back: from a
